The table of video rates checks the menu item, the frame limits and the saved header for eight reported rates, but not the times a SubRip export gives at them. Those times are what a client receives, and a slightly wrong rate shows there first. Please cover the exported times for each of those rates, after another rate is picked in the menu and after going back to the video's own. Also cover undo and redo of an offered conversion, a conversion made directly, and Export again after the rate has changed. The program itself should not change.

The rate table runs through eight reported rates. For each one it compares the minimum and maximum frame counts and the bytes of the saved file. The saved file carries the rate only as a header with three decimals, and its caption line stays `{10}{20}a` whatever the rate is. So that comparison says that the right rate is named, but not that frames turn into the right times.

The SubRip export is where the conversion from frames to times becomes visible to someone outside the program. A SubRip file holds no frame numbers and no rate, so a wrong rate there cannot be noticed or repaired later. That makes it worth checking beside the header, for the same reported rates and in the same loop, so that a failure is reported under the same `SCOPED_TRACE`.

The expected values follow from `FrameToMilliseconds`, which rounds to the nearest millisecond with a half going upwards. At 24000/1001, frame 10 starts at 417.08 ms and frame 20 at 834.17 ms, so the export should read `00:00:00,417 --> 00:00:00,834`. At a whole 24, the same frames give 416.67 and 833.33 ms, so the line ends in 833 instead. The two rows differ by one millisecond, and that is enough to tell the two rates apart.

The row for 30.004 is useful in the same way. The program takes the menu's own 30 there, and the export should give 333 and 667 ms. The row for 29.97002997 gives 334 and 667 ms, because frame 10 starts at 333.67 ms. With the present lines, both rows are told apart by their menu items, rates in use, headers and limits only; with the new column, the start time separates them as well.

I add the times as a last field of `Case` and leave the existing fields in their order. Working out the expectation in the loop from `c.inUse` would be shorter, but it would call the same rounding function that the export probably uses. An error in that function would then appear on both sides and cancel out. Literal times in the table are independent of the program and can be checked by hand.

Each pass through the loop exports to a name of its own, `rate1.srt` up to `rate8.srt`. The window asks before replacing a file in some cases, and `ScriptedPrompter` fails a test on a question that has no scripted answer. Fresh names keep that question out of a test about rates. The export also comes before `Save()`, so that the save remains the last thing the loop does before the next video is opened.

Exporting takes a scripted answer, a menu trigger and a read of the file, and these three steps are needed in several tests. A fixture helper beside `Save` keeps each check to one line, in the style the fixture already has. A second small helper builds the bytes of a file with one caption from its times and text. The comparison therefore still covers the whole file, including the number, the line ends and the blank line at the end, not just a substring.

The test where another menu item is chosen already checks the rate, the minimum frames and the header after picking 20. I add an export there, which should give 500 to 1000 ms. After `mnuVideoFps` is triggered again, a second export should give 417 to 834 ms. This pins down that the export uses the exact fraction once more after the return, and not a value left over from the menu rate.

The test with undo and redo compares the status line and the start shown in the table after redo, but its closing lines do not look at what would be delivered. Before redo, the caption is `{25}{75}One` at 25, so the export should give back 1000 to 3000 ms. After redo, it should be frames 24 and 72 at 24000/1001, which is 1001 to 3003 ms. I place both exports after the checks of their state, so they cannot influence those checks.

`frmMain` also declares `ExportAgain`, which repeats the last export in its format to its file without a dialog. It matters here because the rate may have changed in between. A new test exports `{30}{60}a` at 23.976, picks 30, and exports again. The first file should read 1251 to 2503 ms and the second 1000 to 2000 ms. The end time of the first one, 2502.5 ms, also exercises the rounding of an exact half.

The same test then goes back to the video's rate and exports once more, which should restore the first bytes. At the end it counts the dialogs: one save dialog in all, and no message. Without that count, a version that asked for the name again would be noticed only through the prompter's failure on an unexpected dialog and the old bytes left in the file. The explicit count states what is meant and also covers a question about replacing the file.

The last test sets two ways of arriving at 30 against each other. Picking 30 in the menu leaves the frames alone, so `{25}{50}a` moves from 1000 to 2000 ms to 833 to 1667 ms. `ConvertCaptionsRate(25, 30)` rewrites the frames to 30 and 60 and keeps 1000 to 2000 ms. I call the public method directly and skip the dialog behind the menu command, since the dialog is not what this test is about.

That test also carries an untimed line, `{}{}untimed`. A conversion concerns timed captions only, so the line should keep its bytes, and the export should still hold one caption. I leave out a caption with a start and no end, because the declared behaviour speaks of timed captions and does not settle that case for me. After undo, the frames, the rate of 25 and the exported times should all be as before the conversion.

All of this stays within the tests, and no existing check is removed or loosened. The exports probably have one side effect in the window, the note on the text file's status line, and the tests I extend compare the video's status line or none instead. The comment at the top of the file mentions the SubRip export only in general, so I make it say that the export is checked at the rate in use, both the first time and again.

@@ -1,6 +1,7 @@
 // The video's own frame rate in the main window, with a fake player that
 // reports the rate: the menu item chosen, the fifth item, the frame counts of
-// the limits, the header saved, the status line, and the SubRip export.
+// the limits, the header saved, the status line, and the SubRip export at the
+// rate in use, the first time and again.
 #include "window/frmMain.h"
 #include "timing/CaptioningSession.h"
 
@@ -67,6 +68,19 @@
         form->SaveSubtitleFile();
         return ReadAll(Path(name));
     }
+    // What the SubRip export writes to `name`, which no file has yet: a
+    // replacement might be asked about.
+    QByteArray ExportSrt(const QString& name)
+    {
+        prompts.AnswerText(Path(name));
+        form->Controls().mnuExportSrt->trigger();
+        return ReadAll(Path(name));
+    }
+    // A whole SubRip file of one caption.
+    static QByteArray OneCue(const char* times, const char* text)
+    {
+        return QByteArray("1\r\n") + times + "\r\n" + text + "\r\n\r\n";
+    }
     QAction* Checked() const
     {
         for (QAction* a : {form->Controls().mnu15fps, form->Controls().mnu20fps, form->Controls().mnu25fps, form->Controls().mnu30fps, form->Controls().mnuVideoFps})
@@ -90,15 +104,16 @@
         const char* fifthText;      // the fifth item, when shown
         qint16 minFrames, maxFrames; // of 800 and 3000 ms
         const char* header;
+        const char* times;          // of frames 10 to 20 in the SubRip file
     } cases[] = {
-        {23.976024628, "mnuVideoFps", {24000, 1001}, "23.976 FPS (video)", 19, 71, "{1}{1}23.976"},
-        {25, "mnu25fps", 25, nullptr, 20, 75, "{1}{1}25.000"},
-        {29.97002997, "mnuVideoFps", {30000, 1001}, "29.970 FPS (video)", 23, 89, "{1}{1}29.970"},
-        {50, "mnuVideoFps", 50, "50.000 FPS (video)", 40, 150, "{1}{1}50.000"},
-        {59.94005994, "mnuVideoFps", {60000, 1001}, "59.940 FPS (video)", 47, 179, "{1}{1}59.940"},
-        {30.004, "mnu30fps", 30, nullptr, 24, 90, "{1}{1}30.000"}, // within 0.01: the menu's own
-        {15, "mnu15fps", 15, nullptr, 12, 45, "{1}{1}15.000"},
-        {24, "mnuVideoFps", 24, "24.000 FPS (video)", 19, 72, "{1}{1}24.000"},
+        {23.976024628, "mnuVideoFps", {24000, 1001}, "23.976 FPS (video)", 19, 71, "{1}{1}23.976", "00:00:00,417 --> 00:00:00,834"},
+        {25, "mnu25fps", 25, nullptr, 20, 75, "{1}{1}25.000", "00:00:00,400 --> 00:00:00,800"},
+        {29.97002997, "mnuVideoFps", {30000, 1001}, "29.970 FPS (video)", 23, 89, "{1}{1}29.970", "00:00:00,334 --> 00:00:00,667"},
+        {50, "mnuVideoFps", 50, "50.000 FPS (video)", 40, 150, "{1}{1}50.000", "00:00:00,200 --> 00:00:00,400"},
+        {59.94005994, "mnuVideoFps", {60000, 1001}, "59.940 FPS (video)", 47, 179, "{1}{1}59.940", "00:00:00,167 --> 00:00:00,334"},
+        {30.004, "mnu30fps", 30, nullptr, 24, 90, "{1}{1}30.000", "00:00:00,333 --> 00:00:00,667"}, // within 0.01: the menu's own
+        {15, "mnu15fps", 15, nullptr, 12, 45, "{1}{1}15.000", "00:00:00,667 --> 00:00:01,333"},
+        {24, "mnuVideoFps", 24, "24.000 FPS (video)", 19, 72, "{1}{1}24.000", "00:00:00,417 --> 00:00:00,833"},
     };
     OpenText("{10}{20}a\r\n");
     int i = 0;
@@ -124,6 +139,7 @@
             EXPECT_EQ(form->Controls().mnuVideoFps->text(), QLatin1String(c.fifthText));
         EXPECT_EQ(form->Session().mMinFrames, c.minFrames);
         EXPECT_EQ(form->Session().mMaxFrames, c.maxFrames);
+        EXPECT_EQ(ExportSrt(QStringLiteral("rate%1.srt").arg(i)), OneCue(c.times, "a"));
         EXPECT_EQ(Save(), QByteArray(c.header) + "\r\n{10}{20}a\r\n");
         savedFor = QString::fromLatin1(c.header).mid(6);
     }
@@ -139,9 +155,11 @@
     EXPECT_EQ(form->Session().mMinFrames, 16);
     EXPECT_TRUE(form->Controls().mnuVideoFps->isVisible()) << "the video's item stays to go back to";
     EXPECT_EQ(Save(), "{1}{1}20.000\r\n{10}{20}a\r\n");
+    EXPECT_EQ(ExportSrt(QStringLiteral("at20.srt")), OneCue("00:00:00,500 --> 00:00:01,000", "a"));
     form->Controls().mnuVideoFps->trigger();
     EXPECT_EQ(form->Session().mFps, timing::FrameRate(24000, 1001));
     EXPECT_EQ(form->Session().mMinFrames, 19);
+    EXPECT_EQ(ExportSrt(QStringLiteral("back.srt")), OneCue("00:00:00,417 --> 00:00:00,834", "a"));
 
     prompts.AnswerButton(QMessageBox::No); // saved for 20: the conversion is declined
     OpenVideo(59.94005994, false, QStringLiteral("other.mp4")); // replaces the fifth item
@@ -271,9 +289,13 @@
     }
     form->ApplyTexts();
 
+    // Undone, the export gives the times the file came with.
+    EXPECT_EQ(ExportSrt(QStringLiteral("undone.srt")), OneCue("00:00:01,000 --> 00:00:03,000", "One"));
+
     form->Controls().mnuRedo->trigger();
     EXPECT_EQ(form->Controls().lblVideoFile->text(), video);
     EXPECT_EQ(start(), QStringLiteral("0:00:01.001 (24)"));
+    EXPECT_EQ(ExportSrt(QStringLiteral("redone.srt")), OneCue("00:00:01,001 --> 00:00:03,003", "One"));
 }
 
 TEST_F(VideoRateTest, TheFifthItemAndTheExportCommandFollowTheLanguage)
@@ -345,4 +367,54 @@
     EXPECT_EQ(prompts.asked.last().icon, QMessageBox::Critical);
 }
 
+// Export again writes the same file without asking, at the rate in use by
+// then and not at the one of the export before.
+TEST_F(VideoRateTest, ExportAgainWritesTheSameFileAtTheRateInUse)
+{
+    const QString name = QStringLiteral("delivered.srt");
+    const auto again = [&] {
+        form->ExportAgain();
+        return ReadAll(Path(name));
+    };
+    // Frame 60 starts at 2502.5 ms: a half goes upwards.
+    const QByteArray atVideoRate = OneCue("00:00:01,251 --> 00:00:02,503", "a");
+    OpenText("{30}{60}a\r\n");
+    OpenVideo(23.976024628);
+    EXPECT_EQ(ExportSrt(name), atVideoRate);
+
+    form->Controls().mnu30fps->trigger();
+    EXPECT_EQ(again(), OneCue("00:00:01,000 --> 00:00:02,000", "a"));
+    form->Controls().mnuVideoFps->trigger();
+    EXPECT_EQ(again(), atVideoRate);
+
+    EXPECT_EQ(prompts.Count(QStringLiteral("save")), 1) << "only the first export asks for a name";
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 0);
+}
+
+// Another rate chosen in the menu keeps the frames and moves the times; a
+// conversion to that rate moves the frames and keeps the times.
+TEST_F(VideoRateTest, AConversionKeepsTheExportedTimesThatAMenuRateMoves)
+{
+    const QByteArray kept = OneCue("00:00:01,000 --> 00:00:02,000", "a");
+    OpenText("{25}{50}a\r\n{}{}untimed\r\n");
+    OpenVideo(25);
+    EXPECT_EQ(ExportSrt(QStringLiteral("at25.srt")), kept);
+
+    form->Controls().mnu30fps->trigger();
+    EXPECT_EQ(form->Captions()->line(0), QByteArray("{25}{50}a"));
+    EXPECT_EQ(ExportSrt(QStringLiteral("chosen30.srt")), OneCue("00:00:00,833 --> 00:00:01,667", "a"));
+    form->Controls().mnu25fps->trigger();
+
+    form->ConvertCaptionsRate(25, 30);
+    EXPECT_EQ(form->Session().mFps, 30);
+    EXPECT_EQ(form->Captions()->line(0), QByteArray("{30}{60}a"));
+    EXPECT_EQ(form->Captions()->line(1), QByteArray("{}{}untimed"));
+    EXPECT_EQ(ExportSrt(QStringLiteral("converted30.srt")), kept);
+
+    form->Controls().mnuUndo->trigger();
+    EXPECT_EQ(form->Session().mFps, 25);
+    EXPECT_EQ(form->Captions()->line(0), QByteArray("{25}{50}a"));
+    EXPECT_EQ(ExportSrt(QStringLiteral("undone25.srt")), kept);
+}
+
 } // namespace
